The use pick and the agent cameras do not understand linked objects. When the player looks at a part that has no game object of its own, such as a handle linked to a usable chest, `PickUsableObject` answers null although the chest is usable. When `SetCustomCamera` gets the id of such a part linked to an agent, the third-person or first-person camera comes up without a target. A part without its own game object should stand for the nearest object above it that has one. Parts with their own game object, and the follow camera, should behave as today.

Two places in this code turn a scene object into a game object, and both look at exactly one object. `PickUsableObject` takes `hit.object`, asks it for `GetBoundGameObject()` and casts the answer to `CCustomPassiveObject`. `SetCustomCamera` finds `target` by id, asks its `CGameSceneObjectIface` for `GetGameObject()` and calls the result `agent`. If that one object has no game object, both end with a null pointer, and nothing considers what the object is linked to.

That matters because scene objects can be linked under a parent, and a linked part does not need a game object of its own. Take a handle without a game object, linked to a usable chest. With `PickUsableObject(2.0f, player)` and the handle as the nearest hit, `GetBoundGameObject()` gives null, the cast gives null and the function returns `nullptr`. If the player aims slightly to the side and hits the chest's own mesh, the same call returns the chest. To the player, these are the same object.

The camera case is quieter. Suppose id 12 is a helmet without a game object, linked to an agent's object with id 5. `SetCustomCamera(0, 12)` finds `target`, but `agent` is null, so the third-person controller is pushed and never receives `SetTarget`, while the function still returns 1. The first-person branch needs `agent` as well and has the same gap. The caller is told that the camera was set, although it has nothing to look at.

The remedy is to climb the links from the object until one carries a game object. For the handle, the climb reaches the chest, the cast succeeds, and the pick returns the chest provided `IsUsable()` holds. For `SetCustomCamera(0, 12)`, it reaches object 5, so `agent` is that object's game object and `SetTarget(agent)` runs. The return value stays 1 in both versions.

For a single step upwards I rely on what `CSceneObject` and `CScene` already declare. `GetParentName()` gives the parent's name or null, `FindObject` accepts a null name, and `IsLinkedUnder` says whether a given object is the parent or an ancestor. I want the last check because a name alone is weak evidence: a link may still be known only by name, or another object may share that name. With the check, each step goes to a real ancestor, and since `AddChild` refuses to link an object to itself or to one of its descendants, the climb must end.

The climb stops at the first object that has a game object, whether or not that game object suits the query. This is deliberate for the pick. A used-up item that stands on a usable cabinet and is linked to it should still answer null, because the player is looking at the item and not at the cabinet. Searching on for the first usable object would make such an item select its parent, which is a different and surprising rule. It also means that an object with its own game object gets the same answer as today, since the first step of the climb is the lookup the present code performs.

The ignored object needs care. `TraceWithFilter` receives `ignored` and leaves out that object, but a part linked to it can still be the hit. Without a further condition, the climb from such a part could arrive at the ignored object and return the very thing the caller asked to leave out. I therefore end the climb when it reaches `ignored`, and the pick answers null there, as it does now for a part without a game object.

I considered letting the pick trace on past parts without a game object, and I reject it. An unlinked box in front of a usable item has to keep blocking the pick, and the tests expect null for a box without a game object that comes first. Climbing links keeps that result, because an unlinked box has no parent to go to. The pick still considers one hit only, and what changes is which object that hit stands for.

I also considered putting the climb into `QueryScene` or the trace helper, so that shots and sight lines would report parents too. That would be wrong for them: the caller of a shot probably wants the exact object that was struck, and a sight line needs no game object at all. Keeping the climb in the two places that need a game object leaves the other queries alone and adds no name lookups to them.

The two places ask for the game object through different calls, one giving a `CBaseObject` and the other a `CGameSimObjectIface`. I keep each call as it is and give each its own short loop over the shared step upwards. Folding them into one would mean assuming that both calls always agree, which is probably true but brings nothing here. The follow controller keeps `target` itself, since it is set by the object's name and needs no agent, so following a helmet still follows the helmet.

One detail is the type of the hit object. The climb needs a `CSceneObject`, so I use a `dynamic_cast` on `hit.object`, which is valid whether the field is declared as that class or as a base of it. Whatever the trace reports is probably always a scene object, because the subdivision it walks holds those. If the cast ever failed, the climb would not start and the pick would answer null.

Tests should pin down a few cases for the pick: a part linked directly to a usable object, a part two links below it, an unusable object linked to a usable one, and a part linked to the ignored object. The first two should return the usable object and the last two null. For the cameras, kinds 0 and 1 with the id of a linked part should target the agent above it, while kind 2 should keep the part. A part with no game object anywhere above it should still give 1 and a controller without a target, as now.

@@ -1,6 +1,8 @@
 // CCustomGame: the line queries of the game-play objects through the current
 // scene (sight lines, shots, the player's look line, the use pick) and the
-// game-play cameras the player asks for.
+// game-play cameras the player asks for. For the use pick and the cameras on an
+// agent, a linked part without a game object of its own stands for the nearest
+// object above it that has one.
 #include "gameplay/custom_game.h"
 
 #include "core/server/engine_core.h"
@@ -55,6 +57,40 @@
     return scene->TraceLine(query);
 }
 
+// The object this one is linked to, or null without a parent. The link is asked for the parent's
+// name, so the object found under that name is taken only when it really is above this one: a link
+// that is not bound yet, or a name that another object shares, must not lead elsewhere. As each
+// step goes to an ancestor, a climb made of these steps comes to an end.
+CSceneObject* LinkedParent(CScene* scene, CSceneObject* object)
+{
+    CSceneObject* parent = scene->FindObject(object->GetParentName());
+    return parent && object->IsLinkedUnder(parent) ? parent : nullptr;
+}
+
+// The game object bound to the part, else the one bound to the nearest object above it, else null.
+// The climb ends at the ignored object, so that a part of it does not answer with the object the
+// caller wants left out.
+CBaseObject* BoundGameObjectOfPart(CScene* scene, CSceneObject* part, const CBaseObject* ignored)
+{
+    for (CSceneObject* object = part; object && object != ignored; object = LinkedParent(scene, object)) {
+        if (CBaseObject* bound = object->GetBoundGameObject())
+            return bound;
+    }
+    return nullptr;
+}
+
+// The same climb for the cameras, which need the game object as the simulation knows it. A null
+// part gives null, and the scene may be null then too.
+CGameSimObjectIface* AgentOfPart(CScene* scene, CSceneObject* part)
+{
+    for (CSceneObject* object = part; object; object = LinkedParent(scene, object)) {
+        auto* iface = QueryCoreIface<CGameSceneObjectIface>(object);
+        if (CGameSimObjectIface* agent = iface ? iface->GetGameObject() : nullptr)
+            return agent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 for a clear line, the reverse of the trace result. A bad mode or a missing scene gives
@@ -116,6 +152,8 @@
     return TraceWithFilter(scene, kLookFilters[mode == 0 ? 0 : 1], *start, end, nullptr, nullptr, hit ? hit : &own);
 }
 
+// A hit on a linked part without a game object counts as a hit on the object it belongs to, so a
+// handle picks its chest. The result is then the chest's game object.
 CGameObject* CCustomGame::PickUsableObject(float distance, CBaseObject* ignored)
 {
     CScene* scene = QueryScene(GetCore());
@@ -128,10 +166,12 @@
     // A hit may come without an object, so that is tested before the object is used.
     if (!TraceWithFilter(scene, kUseFilter, start, end, ignored, nullptr, &hit) || !hit.object)
         return nullptr;
-    // Just the one reported hit is considered: if it is not a usable passive object the answer is
-    // null, and nothing further along the line is tried. An object with no bound game object also
-    // ends as null here.
-    auto* passive = dynamic_cast<CCustomPassiveObject*>(hit.object->GetBoundGameObject());
+    // Just the one reported hit is considered: if it does not stand for a usable passive object the
+    // answer is null, and nothing further along the line is tried. The first game object found on
+    // the way up decides, so a used-up object linked to a usable one still ends as null here, as
+    // does an object with no game object on itself or above it.
+    auto* part = dynamic_cast<CSceneObject*>(hit.object);
+    auto* passive = dynamic_cast<CCustomPassiveObject*>(BoundGameObjectOfPart(scene, part, ignored));
     return passive && passive->IsUsable() ? passive : nullptr;
 }
 
@@ -159,8 +199,9 @@
     PopCustomCamera();
     CScene* scene = QueryScene(GetCore());
     CSceneObject* target = scene ? scene->FindObjectById(id) : nullptr;
-    auto* part = QueryCoreIface<CGameSceneObjectIface>(target);
-    CGameSimObjectIface* agent = part ? part->GetGameObject() : nullptr;
+    // The id may name a part linked to the agent, such as a helmet without a game object: the
+    // agent is then the one above it. Without any the controller is still pushed, with no target.
+    CGameSimObjectIface* agent = AgentOfPart(scene, target);
     // The order must match kind: 0 third person, 1 first person, 2 follow.
     CCameraController* const controllers[3] = {m_3rd_person_camera.get(), m_1st_person_camera.get(),
                                                m_follow_camera.get()};
@@ -171,6 +212,8 @@
         m_3rd_person_camera->SetTarget(agent);
     else if (kind == 1 && agent)
         m_1st_person_camera->SetTarget(agent->GetSceneObject());
+    // The follow camera needs no agent, so it stays on the very object asked for, even when that
+    // is a linked part.
     else if (kind == 2 && target)
         m_follow_camera->SetTarget(target->GetName(), nullptr);
     return 1;
